read_journal applies one rule for repeated keys in two separate pieces of code: the last value wins. One piece looks up a line's members, and the other rebuilds objects with sorted keys. Each branch of the reader also has to remember which values still need rebuilding. The two pieces can drift apart, and then a journal line would be read by two different rules. Please simplify this so that the rule lives in one place and every parsed object line goes through it before anything is read from it. The value that read_journal returns must stay exactly the same.

The present code decides what a repeated key means in two places. The function member walks all members of an object and keeps overwriting found, so the last member with the wanted key wins. The function canonical reaches the same result differently: it collects the members in a vector, sorts them with std::stable_sort, and skips a member when its right neighbour has the same key. The comment above the sort even says "as in member()", so the agreement between the two functions rests on a comment and not on shared code.

The second awkwardness is in the reader. It works on the raw parsed value and normalises piecemeal: each frame goes through canonical in the results branch, the end goes through it in the last branch, and the header is stored raw. The header's two start fields are normalised only after the loop. Anyone who adds another field has to know that raw objects may still hold repeated keys, and must remember both member and canonical. Nothing fails visibly if one of the two is forgotten.

The simplest remedy I see is to call canonical once per line, directly after the check that the value is an object. From then on record has unique keys at every level, because canonical recurses through arrays and objects. An ordinary find is then enough to read a member, and the special lookup that scans for the last occurrence has no job left. The branches can move values out of record, since nobody needs it after the branch has run.

I also consider keeping member and having canonical call it for each key. That would share the rule, but it would scan the whole object again for each member, and the reader would still mix raw and normalised values. The header json_write.h offers sort_keys, but it is documented as stable for equal keys, so it apparently keeps duplicates. I would still need a step that drops them, so it does not replace canonical.

Inside canonical, a std::map from key to pointer says the same thing as the sort plus the skip. Assigning through members[it.key()] overwrites the earlier pointer, so the last occurrence wins, and iterating the map yields the keys in the order of std::string's operator<, which is the comparison that the sort uses now. The pointers refer into v, which outlives the map. Arrays keep their own branch, and scalars are still returned as they are.

As a first example I take a results line whose frames member is [{"b":1,"a":2,"b":3}]. Under the present lines, the sorted vector holds a with 2, then b with 1, then b with 3. The first b is skipped because its neighbour has the same key, and the appended frame is {"a":2,"b":3}. Under the new lines, the map ends up with a pointing at 2 and b pointing at 3, so the frame is again {"a":2,"b":3}. The only difference is that the frame is already in this form when the results branch moves it into frames.

As a second example I take the header line {"type":"header","startFrame":1,"startFrame":5}. Today the header is stored with both startFrame members, member returns the second one, and the result holds 5 for startFrame and null for startTime. With the new code the stored header is {"startFrame":5,"type":"header"}. Taking startFrame from it gives 5, and taking startTime finds nothing and gives null. Both outcomes match the present ones.

The lookup that remains is a small helper, take_member, which moves a value out of an object or returns null when the key is absent. It serves frames, startFrame and startTime. For frames the null is harmless, because the is_array check that follows rejects it just as it rejects a string or a number. A header member that is explicitly null and one that is missing both give null, which is also what the present conditional expressions produce.

I must not use take_member for type, though. A line that is neither header nor results becomes the end value as a whole, including its type member, and moving the type out would leave null in its place. So I look type up with find and only read it. After record is moved into header or end, the reference t points into storage that record no longer owns, but neither branch reads t again after the move.

There is a small cost to weigh. Lines without a string type are now normalised before they are skipped, and a results line has its other members rebuilt along with its frames. Those members were ignored before and are still ignored in the output. In a journal most of the volume is probably in the frames, which are rebuilt today anyway, and the rebuilt frames are then moved instead of copied again. I accept the little extra work in exchange for a reader that never handles raw objects.

The includes have to follow. With the vector of pairs gone, nothing in the new lines needs <vector>, while std::map needs <map> and std::move belongs to <utility>. The present code also calls std::stable_sort although the include block has no <algorithm>, so it relies on another header to bring it in, and that dependency disappears with the sort. The comment at the top describes normalisation per value, so I reword it to say that each object line is normalised first.

A test should pin down the returned value rather than the helpers. Useful cases are a header with startFrame given twice, a frame with unsorted and repeated keys, a results line with frames given twice where only the last list counts, and an end line whose type is still present in the result. A repeated type on one line is worth a case as well, because the last one must choose the branch. Callers such as the recover command and the fuzz harness use only the public functions, whose signatures do not change.

@@ -2,9 +2,9 @@
  * Reads back and deletes a project's JSON Lines journal, and recovers a project by stopping its
  * live runs before reading it. Paths come from a sanitised id, so any id maps to a name of ASCII
  * letters, digits, "-" and "_". read_journal keeps the last header line and appends the frames of
- * every results line. The last line of any other type becomes the end. Frames, the end and the
- * start fields pass through canonical, so key order and repeated keys in the file do not change
- * the result.
+ * every results line. The last line of any other type becomes the end. Each line that holds an
+ * object passes through canonical before anything is read from it, so key order in the file does
+ * not change the result, and of a repeated key only the last value counts.
  */
 #include "analysis/journal.h"
 
@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "analysis/analysis_dir.h"
 #include "analysis/registry.h"
@@ -43,17 +44,15 @@
   return 1;
 }
 
-// The value of the last member named `key` (a repeated key counts once, last
-// one winning), or nullptr.
-const Json* member(const Json& obj, std::string_view key) {
-  const Json* found = nullptr;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (it.key() == key) found = &it.value();
-  }
-  return found;
+// Moves the value of the member named `key` out of `obj`; null when there is no such member.
+// Meant for canonical objects, in which a key occurs only once.
+Json take_member(Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() ? Json(nullptr) : std::move(it.value());
 }
 
-// Objects with their keys in ascending byte order, each key once.
+// Objects with their keys in ascending byte order, each key once with its last value. This is the
+// one place that decides what a repeated key means.
 Json canonical(const Json& v) {
   // Arrays keep their element order; only the objects within them are rebuilt.
   if (v.is_array()) {
@@ -62,18 +61,11 @@
     return out;
   }
   if (!v.is_object()) return v;
-  std::vector<std::pair<std::string, const Json*>> members;
-  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), &it.value());
-  // The stable sort keeps equal keys in iteration order, so the skip below drops the earlier ones
-  // and the last occurrence wins, as in member().
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The map sorts the keys, and a repeated key overwrites the value noted before it.
+  std::map<std::string, const Json*> members;
+  for (auto it = v.begin(); it != v.end(); ++it) members[it.key()] = &it.value();
   Json out = Json::object();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // A member is skipped when the next one has the same key.
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    out[members[i].first] = canonical(*members[i].second);
-  }
+  for (const auto& [key, value] : members) out[key] = canonical(*value);
   return out;
 }
 
@@ -125,35 +117,36 @@
     // on.
     auto value = parse_json(line);
     if (!value || !value->is_object()) continue;
-    const Json* type = member(*value, "type");
-    if (!type || !type->is_string()) continue;
+    // From here on keys are sorted and unique at every level of the line.
+    Json record = canonical(*value);
+    // The type is only looked at, not taken: it stays part of an end value.
+    const auto type = record.find("type");
+    if (type == record.end() || !type->is_string()) continue;
     const std::string& t = type->get_ref<const std::string&>();
     // A later header line replaces an earlier one.
     if (t == "header") {
-      header = std::move(*value);
+      header = std::move(record);
     } else if (t == "results") {
-      const Json* list = member(*value, "frames");
-      if (list && list->is_array()) {
+      Json list = take_member(record, "frames");
+      if (list.is_array()) {
         // Frames from every results line are appended in file order.
-        for (const Json& f : *list) frames.push_back(canonical(f));
+        for (Json& f : list) frames.push_back(std::move(f));
       }
     } else {
       // Any type other than header and results, not only "end", replaces the end value, and the
       // last such line wins.
-      end = canonical(*value);
+      end = std::move(record);
     }
   }
   // Without a header line, everything read is discarded.
   if (!header) return std::nullopt;
 
-  const Json* start_frame = member(*header, "startFrame");
-  const Json* start_time = member(*header, "startTime");
   Json out = Json::object();
   out["end"] = std::move(end);
   out["frames"] = std::move(frames);
   // A start field missing from the header becomes null.
-  out["startFrame"] = start_frame ? canonical(*start_frame) : Json(nullptr);
-  out["startTime"] = start_time ? canonical(*start_time) : Json(nullptr);
+  out["startFrame"] = take_member(*header, "startFrame");
+  out["startTime"] = take_member(*header, "startTime");
   return out;
 }
 
